Once a preview has been made, the page renderer keeps running and holding a web engine's memory, even if no other preview is ever requested. Stop it when it has been sent to about:blank and gets no further load or snapshot for five minutes. The next page load should start it again; a snapshot before that yields no image, and a blank load still unanswered by then fails.

sendLoad() numbers a load with m_pendingLoad = ++m_seq, builds the message and sends it, and a load of about:blank is treated like any other. Nothing at that point considers that the caller may be finished with the page. The application creates one SitePreviewRendererProcess in main, so a renderer started for a single preview probably lives until the application quits. For a web engine with its helper processes, that is a lot of memory to hold for an empty page.

about:blank is the right signal, because a renderer showing it has nothing worth keeping. The snapshot service has a reset step with its own time-out, and that step probably loads about:blank after a capture; this still has to be checked. Stopping after any idle period would be simpler, but it could discard a real page that a caller still wants to snapshot. loadHtml() with about:blank as its base URL also has content on show, so the condition requires html to be null as well as isBlankPage(url).

To detect idleness I compare request numbers instead of keeping a timer member, which would need a change to the class declaration. Loads and snapshots share m_seq, so a single-shot timer can capture the number of the blank load and compare it with m_seq five minutes later. If they are equal, no newer request has been made. The capture has to happen straight after the increment and before the message is sent, so that the number certainly belongs to this load. Each blank load leaves its own timer pending for five minutes, but an overtaken timer does nothing when it fires, and its context object is this, so it cannot outlive the renderer object.

Suppose about:blank gets number 8 and nothing follows. Today the number is sent and the program stays. With the new check, m_seq is still 8 after 300000 ms, so stop() is called with "it was not used for 5 min". If a page load takes number 9 in the meantime, 9 differs from 8 and the program continues. If the program has already ended, m_pid is not positive and the timer does nothing. A snapshot of the blank page also takes a number, so the program then stays until a later blank load starts the wait again. A blank load that is still unanswered when the timer fires ends with the program, and stop() should report it as failed, which is reasonable after five minutes of silence.

Callers can notice that processId() becomes -1 after the stop, and that a snapshot requested before the next load gets no image. A later page load should start a new program through ensureStarted(). A test should pin down that a page load following about:blank keeps the same process and still finishes, and that HTML with a blank base does not arm the wait. The stop itself takes five real minutes to observe, so it suits a slow or manual check better than the regular suite.

@@ -5,7 +5,8 @@
  * channel. Loads and snapshots draw numbers from one counter, and received() uses them to match
  * answers to requests. An exit, a closed connection or a time-out leads to stop(), which returns
  * the object to its not-started state and fails what is pending, so the next load starts a new
- * program.
+ * program. A renderer that was sent to about:blank and then gets no request for some minutes is
+ * stopped in the same way, so it does not hold a web engine's memory for an empty page.
  */
 #include "siteswindow/inspector/SitePreviewRendererProcess.h"
 
@@ -46,6 +47,10 @@
         return -1;
     return credentials.pid;
 }
+
+// How long a renderer that was sent to about:blank may go without another request before it is
+// stopped. Long enough that captures made shortly after each other share one program.
+constexpr int idleTimeoutMs = 5 * 60 * 1000;
 
 bool isBlankPage(const QUrl &url)
 {
@@ -129,6 +134,16 @@
     // Counting starts at 1, which leaves 0 free to mean that no load is pending. After loads 1 and
     // 2 the pending number is 2, so a late answer to 1 is ignored.
     m_pendingLoad = ++m_seq;
+    // A blank page has nothing a caller could miss, so the program may end if nothing else is asked
+    // of it. Text shown with about:blank as its base is a real page and does not count.
+    if (!html && isBlankPage(url)) {
+        QTimer::singleShot(idleTimeoutMs, this, [this, seq = m_pendingLoad] {
+            // Every load and snapshot draws a number, so an unchanged counter means that no request
+            // came after this one. The program may also have ended by itself since.
+            if (m_pid > 0 && m_seq == seq)
+                stop(QStringLiteral("it was not used for %1 min").arg(idleTimeoutMs / 60000));
+        });
+    }
     QCborMap message{{SitePreviewRendererChannel::typeKey, SitePreviewRendererChannel::load},
                      {SitePreviewRendererChannel::seqKey, m_pendingLoad},
                      {SitePreviewRendererChannel::urlKey, url.toString(QUrl::FullyEncoded)}};
